EditorGraphics::Line does work for each step of a line, including the steps that lie outside the viewport. A line from (-30000, 0) to (30000, 0) takes 60001 plots to colour at most 320 pixels, and a line that misses the viewport altogether costs just as much. The cost of a line should depend on the part of it that can be seen. The visible pixels must be exactly the ones drawn today, including where the line moves sideways on a tie, because cut-off lines must not shift against the same lines drawn whole.

Line puts its endpoints in order from left to right, works out dx and ady, and then walks the longer axis one pixel at a time. Each step calls Plot, and nothing in Line compares a coordinate with the viewport. Whatever clipping happens is therefore left to Plot, which probably checks each pixel on its own. The number of calls is the longer distance plus one, however little of the line can be seen.

The parameters are int16_t, so the longer distance can reach 65535. In the default viewport of 320 by 200 pixels, a line never has more than 320 visible pixels, because it has one pixel per step along its longer axis. Everything beyond that is wasted. The editor's own calls draw short strokes of five or seven steps, so they gain little. The point is that the function accepts any int16_t endpoints and should handle them at a sensible cost.

The obvious way is to cut the endpoints back to the viewport's border and draw the shorter line. I reject that, because the cut points have to be rounded to whole pixels. The shortened line then has a slightly different slope and a fresh error term, so its sideways moves can land on other columns or rows. A line that crosses the border would no longer match the same line drawn whole. A plain test of the bounding box is also not enough, since it helps only lines that miss the viewport and leaves the long crossing ones as they are.

What I want is to keep the line as it is and find the first and last step whose pixel is visible. The walk then starts at the first one with exactly the state it would have had on arriving there. Both present branches follow the same rule with the axes exchanged, so I can describe a line by steps, the distance along the longer axis, and rise, the distance along the shorter one. After k steps with n sideways moves, the error is 2 * rise * k - steps - 2 * steps * n. The loop keeps that value above -2 * steps and at most 0 whenever steps is positive.

That bound gives n directly: it is (2 * rise * k + steps - 1) / (2 * steps), rounded down. The - 1 matters, because the present code moves sideways only when the error has passed 0, not on reaching it. Solving the same inequality for k gives the last step at which the line has moved aside at most a given number of pixels. That is steps * (2 * aside + 1) / (2 * rise), again rounded down. LastStepAt returns this value, with -1 for a negative aside and steps once aside has reached rise. The second case also keeps a rise of 0 away from the division.

The visible range is then an intersection of three ranges. StepsInside turns the viewport's limits on one axis into distances from the starting point, for either direction, which takes care of lines that run upwards. On the longer axis those distances are step numbers already, and on the shorter axis LastStepAt translates them. The first step is the largest of the lower limits, the last step is the smallest of the upper ones, and the function returns if they cross. After that, every pixel in the loop is known to be inside, so it can be written without a test.

Take Line(-1000, 100, 1000, 150) in the full viewport. Today dx is 2000, ady is 50, and the loop makes 2001 calls to Plot, of which 320 fall on the screen. With the new code the first step is 1000 and the last is 1319. At step 1000 the line has moved aside (100000 + 1999) / 4000 = 25 pixels, and the error is 100000 - 2000 - 100000 = -2000. The present loop arrives at x = 0 with y = 125 and the same error of -2000, so from there both go on alike, and the new loop runs 320 times.

A tie is the more delicate case. Line(-1, 0, 1, 1) has dx 2 and ady 1, so the error starts at -2 and becomes 0 after one step. The present code stays on row 0 there and visits (-1, 0), (0, 0) and (1, 1). The new code starts at step 1 and computes (2 + 1) / 4 = 0 moves aside, with an error of 0. It writes (0, 0), then the error rises to 2, so it moves aside and writes (1, 1). Ordinary rounding to the nearest pixel would give (2 + 2) / 4 = 1 and put the first visible pixel on row 1, which is wrong.

The products need care. Both steps and rise can be 65535, and 2 * 65535 * 65535 does not fit into 32 bits, so climb, the product in LastStepAt and the one in the starting error are computed as int64_t. The results fit into int again: the number of moves aside is at most rise, and the error lies within the bound above. This calls for the cstdint header. The buffer index also stays within int, since the largest distance times a row of 320 bytes is about 21 million.

A line of a single point has steps and rise both 0. Its error starts at 0 and the loop runs once, as it does today. The only division by steps is guarded by first == 0, and a first step greater than 0 that survives the range check implies that steps is positive. Because the new loop writes to the back buffer itself, Line also needs its own check of backBuffer_, which is null while the screen is closed. Until now Line touched the buffer only by way of Plot.

The endpoints are moved into screen coordinates at the start, which shifts both by the same amount, so the ordering by x and the two distances are not affected. I walk with an index into the buffer and two strides, one for a step forward and one for a move aside, so that flat and steep lines share one loop. An index is safer than a running pointer here, because its last increment may go past the end of the buffer. The signature stays as it is, so callers have nothing to change.

A test should compare Line with a plain walk that follows the old error rule and drops the pixels outside the viewport. It should do so for flat, steep, rising and falling lines, in the full viewport and in a small one away from the corner. Lines that cross a limit of the viewport on the shorter axis deserve cases of their own, since only those exercise the translation in LastStepAt. I would add the tie above, a single point inside and outside, a line that misses the viewport, and endpoints at -32768 and 32767 to pin down the wide arithmetic.

@@ -1,6 +1,9 @@
 // The viewport and the clipped primitives. Coordinates are relative to the
-// viewport's top-left corner; boxes one pixel wide or high draw nothing.
+// viewport's top-left corner; boxes one pixel wide or high draw nothing. A
+// line is clipped before it is drawn, and what is left of it keeps the very
+// pixels it has in the whole line.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -12,6 +15,28 @@
 namespace {
 
 constexpr int kLongRow = 32;
+
+// Distances from a starting point, both ends included.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// How far one may go from `start` in `direction` (1 or -1) to be in
+// low..high; negative distances lie behind the start.
+StepRange StepsInside(int start, int direction, int low, int high) {
+  if (direction > 0) return {low - start, high - start};
+  return {start - high, start - low};
+}
+
+// For a line of `steps` steps along its longer axis and `rise` along the
+// shorter one: the last step at which it has moved aside at most `aside`
+// pixels, -1 when there is none.
+int LastStepAt(int steps, int rise, int aside) {
+  if (aside < 0) return -1;
+  if (aside >= rise) return steps;
+  return int(int64_t(steps) * (2 * aside + 1) / (2 * rise));
+}
 
 }  // namespace
 
@@ -94,34 +119,40 @@
 }
 
 void EditorGraphics::Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
-  int ax = x1, ay = y1, bx = x2, by = y2;
+  if (!backBuffer_) return;
+  int ax = x1 + viewport.x1, ay = y1 + viewport.y1;
+  int bx = x2 + viewport.x1, by = y2 + viewport.y1;
   if (ax > bx) {
     std::swap(ax, bx);
     std::swap(ay, by);
   }
   const int dx = bx - ax, ady = std::abs(by - ay);
   const int ystep = by >= ay ? 1 : -1;
-  // Both branches step only when the error has passed 0, not on reaching it.
-  if (dx >= ady) {
-    int error = -dx;
-    for (int x = ax, y = ay; x <= bx; ++x) {
-      Plot(int16_t(x), int16_t(y), colour);
-      error += 2 * ady;
-      if (error > 0) {
-        error -= 2 * dx;
-        y += ystep;
-      }
-    }
-  } else {
-    int error = -ady;
-    for (int y = ay, x = ax;; y += ystep) {
-      Plot(int16_t(x), int16_t(y), colour);
-      if (y == by) break;
-      error += 2 * dx;
-      if (error > 0) {
-        error -= 2 * ady;
-        x += 1;
-      }
+  const bool flat = dx >= ady;
+  const int steps = flat ? dx : ady, rise = flat ? ady : dx;
+
+  // The steps whose pixels the viewport shows, on both axes.
+  const StepRange across = StepsInside(ax, 1, viewport.x1, viewport.x2);
+  const StepRange down = StepsInside(ay, ystep, viewport.y1, viewport.y2);
+  const StepRange along = flat ? across : down, aside = flat ? down : across;
+  const int first = std::max({0, along.first, LastStepAt(steps, rise, aside.first - 1) + 1});
+  const int last = std::min({steps, along.last, LastStepAt(steps, rise, aside.last)});
+  if (first > last) return;
+
+  // The line moves aside only when the error has passed 0, not on reaching
+  // it; it starts here with the moves and the error it has at step `first`.
+  const int64_t climb = int64_t(2) * rise * first;
+  const int moved = first == 0 ? 0 : int((climb + steps - 1) / (2 * steps));
+  int error = int(climb - steps - int64_t(2) * steps * moved);
+  const int forward = flat ? 1 : ystep * kScreenWidth;
+  const int sideways = flat ? ystep * kScreenWidth : 1;
+  int at = ay * kScreenWidth + ax + first * forward + moved * sideways;
+  for (int step = first; step <= last; ++step, at += forward) {
+    backBuffer_[at] = colour;
+    error += 2 * rise;
+    if (error > 0) {
+      error -= 2 * steps;
+      at += sideways;
     }
   }
 }
